The decode tests read blocks of several rows only into buffers where the rows follow each other without a gap. `CopyPixels` also accepts a larger stride and a last row without padding, so a decoder that confuses stride with row length could pass unnoticed. The tests should check padded strides for every container in the format table and for band-wise reading from the top. For PNG, interlaced PNG and BMP frames, they should also check that the smallest legal buffer is accepted, and that a buffer one byte shorter and rectangles that are empty or outside the image are refused.

The helper `Rect` computes its stride as the rounded-up byte length of one row, allocates that stride times `r.Height`, and passes both to `CopyPixels`. The distance between rows and the length of a row are therefore the same number in every read it makes. The check in the container test has the same limit, because it compares the expected pixels with the packed result of `Pixels`.

That leaves a gap in what the tests can detect. A decoder that advances its output by the row length and ignores the stride gives correct bytes whenever the two are equal. It would corrupt the second and later rows for a caller who aligns rows to four or sixteen bytes. The contract in `wincodec.h` allows such a caller: the stride is the bytes between rows, and the buffer must hold the stride times the rows minus one, plus the bytes of one row.

The smallest useful step is to let `Rect` take an optional number of padding bytes, with zero as the default. It keeps the row length and the stride as two separate values, allocates exactly the minimum the contract states, and removes the padding before it returns. Callers still receive packed rows, so they can compare them directly with the expected bytes they already have.

With the default the behaviour is the same as today. For an image 37 pixels wide at 24 bits a pixel, a row is 111 bytes, and a band of 16 rows now gets a buffer of 1776 bytes. With no padding the new formula gives 111 times 15 plus 111, which is again 1776. With 7 bytes of padding the stride becomes 118 and the buffer becomes 1881 bytes, so the last row ends exactly at the end of the buffer.

I considered a separate helper for padded reads, but it would repeat the size arithmetic and the `CopyPixels` call for the sake of one extra number. I also considered widening `Pixels`, but it is declared in the shared fixtures header, and this need belongs to the decode tests alone. `Rect` has to stand before the container test to be used there, so I move it up next to the other byte helpers.

In the container test I want the padded check to run for every entry, including those whose `pixels` function is empty because the format is lossy. Those entries have no exact expected bytes, but they do not need any here: a padded read must give the same rows as the packed read of the same frame. I therefore read the packed rows once, keep the existing comparison where expected pixels exist, and compare the padded reads with the packed rows in all cases. The paddings are 1 and 5 bytes, so a stride that is not a multiple of four is covered too.

That check asks for rows the frame has already delivered, so a PNG, JPEG or TIFF frame probably answers it from its whole decode. The path that decodes a band at a time needs its own check on a fresh frame. In the row test I decode the file again and read it from the top in bands of 16 rows with 7 bytes of padding. The image has 53 rows, so there are three full bands and a last one of 5 rows, and the joined result must equal `expected`. Limiting the last band needs `std::min`, and so the `<algorithm>` header.

The existing band and rectangle checks stay as they are, and I leave them packed on purpose. Replacing their stride would trade one kind of coverage for another, while a separate frame adds the padded case without losing the packed one. The comment above the row test lists the ways in which rows are read, so it should mention the padded bands as well.

The other half of the contract is what gets refused. A new test uses an image 10 pixels wide and 3 rows high with 24 bits a pixel, so a row is 30 bytes. With a stride of 36 the least buffer is 36 times 2 plus 30, which is 102 bytes. A size of 102 must be accepted and must give the right last row, while 101 must give `WINCODEC_ERR_INSUFFICIENTBUFFER`. A decoder that demanded the full 108 bytes would fail the first of these checks, and one that did not count the last row would fail the second.

For rectangles, the header says that frames refuse a negative corner and a width or height that is not positive, and that the right and bottom edges are exclusive. Its own example is a bitmap 10 pixels wide, where X 8 with width 2 fits and width 3 gives `E_INVALIDARG`. I use that example directly. For the other bad rectangles the header does not give a code, so I only require that the call does not succeed. The buffer is large enough for all of them, so its size cannot be the reason for a refusal.

The new test runs on three files: a PNG, an interlaced PNG and a BMP. The first can be decoded by rows, the interlaced one has to be decoded whole, and the BMP is a different container altogether, so argument checks that live in only one of these paths would show up. The valid read comes first on each frame. The corner rectangle is read after the short buffer is refused, so the test does also assume that a frame is still readable after a refused call, which the header does not state.

I also leave out any check on the padding bytes themselves. It would be reasonable for a decoder to leave them untouched, but the interface does not promise it, so a test should not turn it into a requirement. What the tests fix is where each row starts, how long it is, how small the buffer may be, and which requests are refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <functional>
@@ -40,6 +41,20 @@
 Bytes BgraOf(const Bytes& rgb, const Bytes& alpha) {
   Bytes out;
   for (size_t i = 0; i < alpha.size(); ++i) out.insert(out.end(), {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], alpha[i]});
+  return out;
+}
+
+// The rows of a rectangle, packed. CopyPixels gives them `pad` bytes apart, in the smallest buffer
+// that holds them: the last row has no padding behind it.
+Bytes Rect(IWICBitmapSource* s, const WICRect& r, UINT bpp, HRESULT* hr, UINT pad = 0) {
+  const UINT row = (UINT(r.Width) * bpp + 7) / 8, stride = row + pad;
+  Bytes b(size_t(stride) * (r.Height - 1) + row);
+  *hr = s->CopyPixels(&r, stride, UINT(b.size()), b.data());
+  Bytes out;
+  for (int y = 0; y < r.Height; ++y) {
+    const auto from = b.begin() + size_t(stride) * y;
+    out.insert(out.end(), from, from + row);
+  }
   return out;
 }
 
@@ -104,8 +119,13 @@
     frame->GetResolution(&dx, &dy);
     EXPECT_NEAR(c.dpi, dx, 0.5) << c.what;
     EXPECT_NEAR(c.dpi, dy, 0.5) << c.what;
+    const Bytes packed = Pixels(frame.Get(), c.bpp);
     if (c.pixels) {
-      EXPECT_EQ(c.pixels(), Pixels(frame.Get(), c.bpp)) << c.what;
+      EXPECT_EQ(c.pixels(), packed) << c.what;
+    }
+    for (UINT pad : {1u, 5u}) {
+      EXPECT_EQ(packed, Rect(frame.Get(), {0, 0, INT(w), INT(h)}, c.bpp, &hr, pad)) << c.what << ": padded by " << pad;
+      EXPECT_EQ(S_OK, hr) << c.what << ": padded by " << pad;
     }
     UINT count = 0;
     ASSERT_EQ(S_OK, frame->GetColorContexts(0, nullptr, &count)) << c.what;
@@ -190,16 +210,9 @@
   return b;
 }
 
-// The rows of a rectangle, packed, as CopyPixels gives them.
-Bytes Rect(IWICBitmapSource* s, const WICRect& r, UINT bpp, HRESULT* hr) {
-  const UINT stride = (UINT(r.Width) * bpp + 7) / 8;
-  Bytes b(size_t(stride) * r.Height);
-  *hr = s->CopyPixels(&r, stride, UINT(b.size()), b.data());
-  return b;
-}
-
-// The rows a reader decodes from the top are the whole decode's, row by row, in bands, and in
-// rectangles narrower than the image; rows asked for again are answered from the whole decode.
+// The rows a reader decodes from the top are the whole decode's, row by row, in bands (packed or
+// with padding between the rows), and in rectangles narrower than the image; rows asked for again
+// are answered from the whole decode.
 TEST(Decode, RowsReadFromTheTopAreTheWholeImages) {
   ComRef<IWICImagingFactory> f = Factory();
   ASSERT_TRUE(f);
@@ -252,6 +265,17 @@
     }
     EXPECT_EQ(expected, got) << c.what << ": row by row";
 
+    // Bands of 16 rows, the last one shorter, with 7 bytes of padding between the rows.
+    ComRef<IWICBitmapFrameDecode> padded = Decode(f.Get(), c.file, &hr);
+    ASSERT_EQ(S_OK, hr) << c.what;
+    got.clear();
+    for (int y = 0; y < h; y += 16) {
+      Bytes band = Rect(padded.Get(), {0, y, w, std::min(16, h - y)}, c.bpp, &hr, 7);
+      ASSERT_EQ(S_OK, hr) << c.what << " padded band at row " << y;
+      got.insert(got.end(), band.begin(), band.end());
+    }
+    EXPECT_EQ(expected, got) << c.what << ": padded bands";
+
     // Bands and narrower rectangles, skipping rows between them.
     ComRef<IWICBitmapFrameDecode> parts = Decode(f.Get(), c.file, &hr);
     ASSERT_EQ(S_OK, hr) << c.what;
@@ -268,6 +292,42 @@
     // Rows above those read come from the whole decode.
     EXPECT_EQ(Bytes(expected.begin(), expected.begin() + row), Rect(parts.Get(), {0, 0, w, 1}, c.bpp, &hr)) << c.what;
     EXPECT_EQ(S_OK, hr) << c.what;
+  }
+}
+
+// The buffer must hold the stride for each row but the last, and the bytes of that one; the
+// rectangle must lie inside the image and not be empty.
+TEST(Decode, ShortBuffersAndBadRectanglesAreRefused) {
+  ComRef<IWICImagingFactory> f = Factory();
+  ASSERT_TRUE(f);
+  constexpr int w = 10, h = 3;
+  constexpr UINT row = w * 3, stride = row + 6, least = stride * (h - 1) + row;
+  const Bytes samples = Noise(w, h, 3, 5);
+  struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"png", WritePng(w, h, 3, samples)},
+      {"png interlaced", WritePngInterlaced(w, h, 3, samples)},
+      {"bmp", WriteBmp(w, h, 24, samples)},
+  };
+  const WICRect all{0, 0, w, h}, corner{8, 2, 2, 1}, tooWide{8, 0, 3, 1};
+  const WICRect refused[] = {{-1, 0, 2, 1}, {0, -1, 1, 2}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 2, 1, 2}};
+  for (const auto& c : cases) {
+    HRESULT hr = E_FAIL;
+    ComRef<IWICBitmapFrameDecode> frame = Decode(f.Get(), c.file, &hr);
+    ASSERT_EQ(S_OK, hr) << c.what;
+    Bytes b(stride * h);
+    EXPECT_EQ(S_OK, frame->CopyPixels(&all, stride, least, b.data())) << c.what;
+    const Bytes last(b.begin() + stride * (h - 1), b.begin() + least);
+    EXPECT_EQ(Rect(frame.Get(), {0, h - 1, w, 1}, 24, &hr), last) << c.what;
+    EXPECT_EQ(WINCODEC_ERR_INSUFFICIENTBUFFER, frame->CopyPixels(&all, stride, least - 1, b.data())) << c.what;
+    EXPECT_EQ(S_OK, frame->CopyPixels(&corner, stride, UINT(b.size()), b.data())) << c.what;
+    EXPECT_EQ(E_INVALIDARG, frame->CopyPixels(&tooWide, stride, UINT(b.size()), b.data())) << c.what;
+    for (const WICRect& r : refused) {
+      EXPECT_FALSE(SUCCEEDED(frame->CopyPixels(&r, stride, UINT(b.size()), b.data())))
+          << c.what << ": " << r.X << "," << r.Y << " " << r.Width << " x " << r.Height;
+    }
   }
 }
 
